Importing a VEVENT can lose or misplace its reminder. If the first DISPLAY or AUDIO alarm cannot be kept, for example because it rings after the start, a usable second alarm is ignored, yet the notes say the first reminder is kept. On a one-day all-day event, a trigger with RELATED=END is measured as if the event had no length, so it lands a day early. Import should keep the first usable alarm, note each reason for leaving out earlier ones once, say truthfully which reminder was kept, and count the whole day.

ReadReminder walks the VALARM components of an event and counts each DISPLAY or AUDIO alarm in `seen`. The count goes up before the trigger has been looked at. When the first alarm turns out to be unusable, the code adds a note and continues, but `seen` is already 1. The next counting alarm raises it to 2, which adds "only its first reminder is kept" and breaks out of the loop.

The result is wrong in two ways. The item ends up with no reminder even though the event had a usable one, and the note claims that the first reminder was kept when it was in fact dropped. Someone reading the import notes would believe a reminder exists.

Take a timed event from 10:00 to 11:00 with two DISPLAY alarms, the first with TRIGGER:PT5M and the second with TRIGGER:-PT15M. For the first alarm, `before` is -300, so the note about coming after the start is added. The second alarm meets `++seen > 1` and is never examined. `reminderSet` stays false, and the notes hold the after-start reason followed by the false sentence about the first reminder.

The second fault is in the RELATED=END branch. It subtracts `SecondsOf(item.end) - SecondsOf(item.start)`, the length of the item as the store will hold it. For DATE values, however, `item.end` has already gone through AllDayEnd, which gives a one-day event the same midnight for its start and its end. The length subtracted is then 0 instead of 86400 seconds.

With DTSTART on day D as a date, DTEND on D+1 and TRIGGER;RELATED=END:-P2D, the alarm should ring at midnight of D-1, one day before the start. Today `before` is 172800 - 0, so `reminderMinutes` becomes 2880 and the reminder rings a day early. A trigger of -PT15M related to the end is worse: it means 23:45 on the day itself, which the store cannot express, yet today it is kept as 15 minutes before the start.

The folded end is right for the store, so I leave AllDayEnd's result alone. What the reminder needs is the length of the event as the file states it. ReadTimes already returns that in EventTimes, where `end` is still the exclusive end for dates. I compute the length once from `times`, next to where the item takes its start, and pass it to ReadReminder. Moving the reminder before the fold would also work, but only through statement order, which a later rearrangement could easily break. Adding a day whenever `item.allDay` is set would go wrong for longer all-day events, whose end is not folded.

For alarm selection, I separate two questions that the loop mixes: how long before the start an alarm rings, and which alarm becomes the reminder. A small helper, LeadOf, answers the first with either a number of seconds or the reason the alarm cannot be kept. That follows the way EventTimes carries a `problem` text. The loop then only has to decide whether a reminder has already been taken.

I considered simply moving the `++seen` below the checks. That would let a later alarm through, but every rejecting branch would still push its own note, and the closing sentence about the first reminder would still be false whenever an earlier alarm had been dropped. With a single place that receives the reason, the loop can record that something was left out and choose its wording.

The test for a further alarm becomes `item.reminderSet`. ItemFromEvent hands over a freshly built ExchangeItem, whose `reminderSet` starts as false, so the flag is true only once this loop has kept an alarm. When the very first counting alarm is kept, any further one still produces "only its first reminder is kept", exactly as today. When an earlier one was left out, the text is "only one of its reminders is kept", because the first-reminder sentence would be untrue.

Notes about unusable alarms stay even when a later alarm is taken, since the caller should still learn what was dropped. Events can hold several alarms that fail for the same reason, and now that the loop goes on past the first failure, the same sentence could repeat many times. I therefore look for the text in `result.notes` before adding it. Different reasons still each get their note.

In the timed example, the new loop notes that a reminder comes after the start, sets `leftOut` and moves on. The second alarm has a lead of 900 seconds, so `reminderSet` becomes true and `reminderMinutes` becomes 15. There is no third alarm, so no further note appears. In the all-day example, the lead is 172800 - 86400 = 86400 seconds, which gives 1440 minutes, and the -PT15M variant gives 900 - 86400 = -85500 and is left out with the after-start reason.

The limits keep their meaning. A lead of exactly 0 is still accepted, a lead above `kMaxReminderMinutes` whole minutes is still dropped rather than clamped, and a 90-second lead still becomes 1 minute. The absolute trigger is still compared with the item's start. The sound is still taken only from the alarm that is kept, so a rejected AUDIO alarm cannot leave its sound on a later DISPLAY alarm.

The interface comment describes the first DISPLAY or AUDIO VALARM as the reminder. That still holds whenever the first one is usable, and the fallback only applies where today there would be no reminder at all, or one measured from the folded end. Events exported by this program carry at most one alarm, with a trigger before the start and no RELATED parameter, so I expect their round trip to be unaffected.

Tests should pin the two-alarm event with an unusable first alarm, checking both the minutes and the exact notes. They should also cover a third alarm after that fallback, two alarms failing for the same reason, and a usable first alarm followed by another, which must give today's note. For the length, a one-day all-day event with RELATED=END:-P2D should give 1440 minutes, and the same event with -PT15M should have no reminder. A timed event with RELATED=END and a three-day all-day event should give what they give now.

@@ -128,7 +128,8 @@
 }
 
 // The End an all-day item gets from its dates: one day is the calendar's midnight to the
-// same midnight; a longer one ends at the midnight after its last day.
+// same midnight; a longer one ends at the midnight after its last day. This is only the stored
+// form of the end: how long the event lasts has to be taken from its own times.
 SystemTime AllDayEnd(const SystemTime& startDay, const SystemTime& endDayExclusive) {
     // For example, a start day D with exclusive end D+1 counts 1 day and yields D's midnight,
     // while D to D+3 counts 3 days and yields D+3's midnight. A count of 0 or less also yields the
@@ -169,11 +170,56 @@
     return FromUtf8(PercentDecode(url));
 }
 
+// How long before the start an alarm rings, or why it cannot be kept.
+struct ReminderLead {
+    int64_t seconds = 0;
+    // When non-empty, the alarm is left out with this text as its note.
+    std::string problem;
+};
+
+// length is how long the event itself lasts, in seconds. A one-day all-day event has 86400 here,
+// although its stored end equals its start.
+ReminderLead LeadOf(icalcomponent* alarm, const SystemTime& start, int64_t length) {
+    ReminderLead lead;
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (property == nullptr) {
+        lead.problem = "its reminder has no TRIGGER and is left out";
+        return lead;
+    }
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time)) {
+        // An absolute trigger time is converted with no zone and subtracted from the start.
+        const std::optional<SystemTime> at = LocalOf(trigger.time, nullptr);
+        if (!at) {
+            lead.problem = "its reminder time is impossible and is left out";
+            return lead;
+        }
+        lead.seconds = SecondsOf(start) - SecondsOf(*at);
+    } else {
+        // A negative duration lies before the anchor, so -PT15M gives 900. With RELATED=END the
+        // event's length is taken off: -PT15M on a 60-minute event gives 900 - 3600 = -2700,
+        // which falls after the start, and -P2D on a one-day all-day event gives 172800 - 86400
+        // = 86400, one day before it.
+        lead.seconds = -static_cast<int64_t>(icaldurationtype_as_int(trigger.duration));
+        icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+        if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) {
+            lead.seconds -= length;
+        }
+    }
+    if (lead.seconds < 0) {
+        lead.problem = "its reminder comes after the start and is left out";
+    } else if (lead.seconds / 60 > kMaxReminderMinutes) {
+        // A lead past the limit is dropped, not clamped.
+        lead.problem = "its reminder comes more than 9999 days early and is left out";
+    }
+    return lead;
+}
+
 // Only DISPLAY and AUDIO alarms count; others, or ones without ACTION, are ignored silently. The
-// first counting alarm is "seen" even when it is then left out, so a second one only adds a note
-// and is never used instead.
-void ReadReminder(icalcomponent* event, ExchangeItem& item, EventImport& result) {
-    int seen = 0;
+// first counting alarm that can be kept becomes the reminder. Unusable ones before it only add
+// their reason to the notes, and another counting alarm after it adds a note and ends the search.
+void ReadReminder(icalcomponent* event, int64_t length, ExchangeItem& item, EventImport& result) {
+    bool leftOut = false;  // an earlier counting alarm could not be kept
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
          alarm != nullptr; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
         icalproperty* actionProperty =
@@ -183,50 +229,24 @@
         if (action != ICAL_ACTION_DISPLAY && action != ICAL_ACTION_AUDIO) {
             continue;
         }
-        if (++seen > 1) {
-            result.notes.push_back("only its first reminder is kept");
+        if (item.reminderSet) {
+            result.notes.push_back(leftOut ? "only one of its reminders is kept"
+                                           : "only its first reminder is kept");
             break;
         }
-        icalproperty* triggerProperty =
-            icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (triggerProperty == nullptr) {
-            result.notes.push_back("its reminder has no TRIGGER and is left out");
+        const ReminderLead lead = LeadOf(alarm, item.start, length);
+        if (!lead.problem.empty()) {
+            // Several alarms can fail for the same reason, which is then noted once.
+            if (std::find(result.notes.begin(), result.notes.end(), lead.problem) ==
+                result.notes.end()) {
+                result.notes.push_back(lead.problem);
+            }
+            leftOut = true;
             continue;
         }
-        const icaltriggertype trigger = icalproperty_get_trigger(triggerProperty);
-        int64_t before = 0;  // seconds before the start
-        if (!icaltime_is_null_time(trigger.time)) {
-            // An absolute trigger time is converted with no zone and subtracted from the item's
-            // start to give the lead in seconds.
-            std::optional<SystemTime> at = LocalOf(trigger.time, nullptr);
-            if (!at) {
-                result.notes.push_back("its reminder time is impossible and is left out");
-                continue;
-            }
-            before = SecondsOf(item.start) - SecondsOf(*at);
-        } else {
-            // A negative duration lies before the anchor, so -PT15M gives before = 900. With
-            // RELATED=END the event's length is taken off: -PT15M on a 60-minute event gives 900 -
-            // 3600 = -2700, which falls after the start and is left out.
-            before = -static_cast<int64_t>(icaldurationtype_as_int(trigger.duration));
-            icalparameter* related =
-                icalproperty_get_first_parameter(triggerProperty, ICAL_RELATED_PARAMETER);
-            if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) {
-                before -= SecondsOf(item.end) - SecondsOf(item.start);
-            }
-        }
-        if (before < 0) {
-            result.notes.push_back("its reminder comes after the start and is left out");
-            continue;
-        }
-        // Only whole minutes are kept, so a 90-second lead becomes 1 minute. A lead past
-        // kMaxReminderMinutes is dropped, not clamped.
-        if (before / 60 > kMaxReminderMinutes) {
-            result.notes.push_back("its reminder comes more than 9999 days early and is left out");
-            continue;
-        }
+        // Only whole minutes are kept, so a 90-second lead becomes 1 minute.
         item.reminderSet = true;
-        item.reminderMinutes = static_cast<long>(before / 60);
+        item.reminderMinutes = static_cast<long>(lead.seconds / 60);
         // A DISPLAY alarm leaves item.sound unchanged; X-MORU-SOUND can still set it afterwards in
         // ItemFromEvent.
         if (action == ICAL_ACTION_AUDIO) {
@@ -239,6 +259,7 @@
 
 struct EventTimes {
     std::optional<SystemTime> start;
+    // The end as the event gives it; for DATE values the exclusive one, before AllDayEnd.
     std::optional<SystemTime> end;
     bool dates = false;  // DATE values: an all-day item
     // The zone DTSTART resolved to. It is kept for reading a floating UNTIL and for the
@@ -507,6 +528,8 @@
     }
     item.categories = FromUtf8(categories);
 
+    // Taken before the end is folded below, for a reminder that counts from the event's end.
+    const int64_t length = SecondsOf(*times.end) - SecondsOf(*times.start);
     item.start = *times.start;
     item.end = *times.end;
     // For DATE values, the exclusive DTEND is folded by AllDayEnd. An X-MORU-END that parses and
@@ -555,7 +578,7 @@
     // The sound must be settled before the options, because DefaultReminderOptions depends on
     // reminderSet and sound. X-MORU-SOUND is applied first, so a sound given only there still
     // selects the with-sound value.
-    ReadReminder(event, item, result);
+    ReadReminder(event, length, item, result);
     if (std::optional<std::string> sound = XValue(event, kXSound)) {
         item.sound = FromUtf8(PercentDecode(*sound));
     }
